The box table tests cover what the user does to a box, but barely what the program does. Nothing pins that an entry chosen by the program shows in its box without counting as a pick, that a box can be enabled or disabled while the table is up, that a reset of a shown table keeps the cell size, or that a box lower than its row stands in its middle. Please cover these cases, and compare the drawn drop-down with a real one for both letters, so that a regression in them is caught.

The suite describes itself as a table of boxes as a user meets it, and its checks follow that view: a click, keys, an accessibility client and a look at the pixels. BoxModel and BoxTable also have a second client, the program that owns the window. It calls Choose, SetEnabled, Reset, SetCellSize and SetBoxHeight, and the headers promise something about each of them. Those promises are where I see the gap.

The accessibility test shows the gap well. It reads an empty string in box (0, 0), then calls m_boxes.setData with entry 1 and reads "Mux 1". However, setData is the path of a user's pick. The path for the program's own change is Choose, which BoxModel.h documents as giving neither Picked nor Changed. If Choose began to emit Changed, the checks in that test would still hold, while a window that reacts to Changed could take its own update for user input.

So the first new case calls Choose(0, 0, 2) and Choose(0, 1, 0). The accessible texts must then be "Mux 2" and "A", and both signal spies must still count 0. I read the accessible text rather than only the model, because the point is what the table presents, not merely what the model stores.

The same case continues with the keyboard. F2 on box (0, 0) has to open a list whose current index is 2, which shows that the editor starts from the program's choice. Up then moves to entry 1, so the text becomes "Mux 1" and Changed counts 1. That last count matters, because zeros alone could also come from a spy that is not connected. I leave the count of Picked after the key unchecked, since Changed is enough to prove the difference.

Enabling needs more care. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so asking for a disabled cell and then pressing F2 may send the key to whichever box was current before. To avoid such an empty check, the new case makes (0, 1) current while it is still enabled, and only then calls SetEnabled(0, 1, false). F2 then really is aimed at the box that must stay shut.

After the key I also click the box and drain the events, because a click may open its list a little later. No list may be open, setData must return false, and the text must still be "B". These are the same expectations that a box disabled from the start has to meet, now applied to one that changes while the table is shown.

The opposite direction uses box (1, 1), which the keyboard test already treats as one that may not be changed. Once SetEnabled(1, 1, true) is called, F2 must open its list. It has nothing chosen, so Down takes the current index from -1 to 0, the text becomes "A" and Changed counts 1. Without this half, a model that refused to enable anything would go unnoticed.

For a reset, BoxTable.h says that the cell size survives it. The new case resets the shown table to three rows and three columns and asks for the box rectangle of cell (2, 2), a cell that the two-by-two table did not have. Its size must be kWidth by kHeight. A size applied to existing sections one by one, instead of as a default, would probably fail exactly there.

The reset also replaces box (1, 1) with a drop-down whose entries are "Slow" with value 10 and "Fast" with value 50. NumberedEntries numbers entries by their place, so with its lists a mix-up of place and value cannot show. Here Down selects place 1, and ChosenValue must be 50. I build that list with std::make_shared, because Entries is a shared pointer to a vector, and this needs the memory and vector headers.

I do not read accessible texts around the reset. Qt's accessible table keeps interfaces for cells it has handed out, and whether it drops them on a model reset may depend on accessibility being active. Checking the size, the list and the value avoids tying the test to that, and they are what the header and the existing checks support.

SetBoxHeight is plain geometry. With rows of 3 * kHeight and boxes of kHeight, the space left is 2 * kHeight, so the top of each box must lie kHeight below the top of its row. I chose the factor three so that the halves come out whole and no rounding rule is pinned by accident. Setting the height back to 0 must make the box 3 * kHeight tall again, as the header states. I compare against rowViewportPosition so that the check depends on the row and not on a fixed coordinate.

The pixel comparison currently draws only "B", with the real drop-down set to index 1. I let it run over entries 1 and 0, calling Choose on the model and setCurrentIndex on the real widget in step. The first round is the comparison that exists today, and the second proves that the drawing follows a choice of the program. I do not extend it to a disabled box, because the header does not promise pixel equality for that state in so many words.

Two small pieces of the fixture support this. The lambda that reads a cell's accessible name moves into the fixture, since the new case for the program's choice needs it too, and the accessibility test keeps its two null checks before using it. A second helper makes a cell current, presses F2 and returns the list that is open, or nullptr. The disabling case deliberately does not use it, for the reason about setCurrentIndex given above.

An alternative would be to test BoxModel on its own, without a window, which would be quicker and simpler. It would check the signals but miss what a box shows, where it stands and whether it opens, and those need the view. The fixture already has the model, the table and both spies together, so these cases belong here. The opening comment should then mention the program's side as well, because describing only the user's view would no longer be complete.

@@ -1,6 +1,7 @@
 // A table of boxes offscreen as a user meets it: a click opens a drop-down with its list and the
 // pick reaches the model, the keyboard reaches every box that is enabled, an accessibility client
-// reads each box as its text, and a box looks as the widget it stands for.
+// reads each box as its text, and a box looks as the widget it stands for. The boxes also follow
+// the program: its own choices, boxes it enables or disables, a reset, and a box height.
 #include "ui/widgets/BoxTable.h"
 #include "UiWait.h"
 #include "WindowHarness.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,17 @@
     QComboBox* OpenList() const { return OpenEditor<QComboBox>(); }
     QLineEdit* OpenTextBox() const { return OpenEditor<QLineEdit>(); }
     QModelIndex Cell(int row, int column) const { return m_boxes.index(row, column); }
+    // What an accessibility client reads in a box.
+    QString Read(int row, int column) {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&m_table);
+        return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+    }
+    // The list F2 opens in a box that is enabled; nullptr when none.
+    QComboBox* OpenListByKey(int row, int column) {
+        m_table.setCurrentIndex(Cell(row, column));
+        QTest::keyClick(&m_table, Qt::Key_F2);
+        return OpenList();
+    }
     void Click(int row, int column) {
         QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {},
                           m_table.BoxRect(Cell(row, column)).center());
@@ -93,6 +108,41 @@
         QTest::keyClick(list, Qt::Key_Escape);
         ASSERT_TRUE(WaitUntil([this] { return !OpenList(); }, kEventBoundMs));
     }
+}
+
+TEST_F(BoxTableTest, WhatTheProgramChoosesIsShownAndIsNoPick) {
+    m_boxes.Choose(0, 0, 2);
+    m_boxes.Choose(0, 1, 0);
+    EXPECT_EQ(Read(0, 0), "Mux 2");
+    EXPECT_EQ(Read(0, 1), "A");
+    EXPECT_EQ(m_picked.count(), 0);
+    EXPECT_EQ(m_changed.count(), 0);
+    // The list opens on the program's choice, and the user goes on from there.
+    QComboBox* list = OpenListByKey(0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(m_boxes.Text(0, 0), "Mux 1");
+    EXPECT_EQ(m_changed.count(), 1);
+}
+
+TEST_F(BoxTableTest, ABoxOpensOnlyWhileTheProgramHasItEnabled) {
+    // Current before it is disabled, so that the key is aimed at this box.
+    m_table.setCurrentIndex(Cell(0, 1));
+    m_boxes.SetEnabled(0, 1, false);
+    QTest::keyClick(&m_table, Qt::Key_F2);
+    Click(0, 1);
+    DrainEvents();
+    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_FALSE(m_boxes.setData(Cell(0, 1), 0));
+    EXPECT_EQ(m_boxes.Text(0, 1), "B");
+    // The box that started out disabled takes a pick once it is enabled.
+    m_boxes.SetEnabled(1, 1, true);
+    QComboBox* list = OpenListByKey(1, 1);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(m_boxes.Text(1, 1), "A");
+    EXPECT_EQ(m_changed.count(), 1);
 }
 
 TEST_F(BoxTableTest, TheKeyboardReachesEveryBoxThatIsEnabled) {
@@ -131,14 +181,45 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&m_table);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
-    const auto read = [table](int row, int column) {
-        return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
-    };
-    EXPECT_EQ(read(0, 0), "");
-    EXPECT_EQ(read(0, 1), "B");
-    EXPECT_EQ(read(1, 0), "first");
+    EXPECT_EQ(Read(0, 0), "");
+    EXPECT_EQ(Read(0, 1), "B");
+    EXPECT_EQ(Read(1, 0), "first");
     m_boxes.setData(Cell(0, 0), 1);
-    EXPECT_EQ(read(0, 0), "Mux 1");
+    EXPECT_EQ(Read(0, 0), "Mux 1");
+}
+
+TEST_F(BoxTableTest, AResetShowsOtherBoxesOfTheSameSize) {
+    const BoxModel::Entries speeds = std::make_shared<std::vector<BoxModel::Entry>>(
+        std::vector<BoxModel::Entry>{{"Slow", 10}, {"Fast", 50}});
+    m_boxes.Reset(3, 3, [&](int row, int column) {
+        BoxModel::Cell cell;
+        if (row == 1 && column == 1) {
+            cell.entries = speeds;
+            cell.chosen = 0;
+        }
+        return cell;
+    });
+    EXPECT_EQ(m_table.BoxRect(Cell(2, 2)).size(), QSize(kWidth, kHeight));
+    QComboBox* list = OpenListByKey(1, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(m_boxes.Text(1, 1), "Fast");
+    // The entry's own value, not its place.
+    EXPECT_EQ(m_boxes.ChosenValue(1, 1), 50);
+}
+
+TEST_F(BoxTableTest, ABoxLowerThanItsRowStandsInTheMiddleOfIt) {
+    m_table.SetCellSize(kWidth, 3 * kHeight);
+    m_table.SetBoxHeight(kHeight);
+    for (int row = 0; row < 2; ++row) {
+        const QRect box = m_table.BoxRect(Cell(row, 1));
+        EXPECT_EQ(box.size(), QSize(kWidth, kHeight)) << "row " << row;
+        EXPECT_EQ(box.top(), m_table.rowViewportPosition(row) + kHeight) << "row " << row;
+    }
+    // Without a height of its own the box is as tall as its row.
+    m_table.SetBoxHeight(0);
+    EXPECT_EQ(m_table.BoxRect(Cell(0, 1)).height(), 3 * kHeight);
 }
 
 // Tab from box to box scrolls the area the table stands in as far as the box it reaches.
@@ -170,19 +251,23 @@
     EXPECT_TRUE(area.viewport()->rect().contains(shown)) << "box at x " << shown.x();
 }
 
-// Pixel for pixel, the box of "B" and a drop-down of the same size showing "B".
+// Pixel for pixel, the box of a letter and a drop-down of the same size showing that letter.
 TEST_F(BoxTableTest, ADropDownBoxLooksAsARealOne) {
     QComboBox real(&m_window);
     real.addItems({"A", "B"});
-    real.setCurrentIndex(1);
     real.setGeometry(0, 2 * kHeight, kWidth, kHeight);
     real.show();
     m_table.clearFocus();
-    const QImage box = m_table.viewport()
-                           ->grab(m_table.BoxRect(Cell(0, 1)))
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(box, real.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    for (const int entry : {1, 0}) {
+        SCOPED_TRACE(entry == 1 ? "B" : "A");
+        m_boxes.Choose(0, 1, entry);
+        real.setCurrentIndex(entry);
+        const QImage box = m_table.viewport()
+                               ->grab(m_table.BoxRect(Cell(0, 1)))
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(box, real.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 } // namespace
